The help search lists the pages that match, but choosing one only opens it at the top. Nothing on the page shows where the searched words are, so on a long page the reader has to look for them again by eye. While there is text in the search box, the matching passages on the shown page should stand out, following the same word rules as the search. Choosing a result should bring its first match into view, and pressing Return in the search box should move on to the next match, starting over after the last one.

Choosing an entry in the list runs one of two identical lambdas, one for `itemActivated` and one for `itemClicked`. Each builds a `qrc` URL from the item's stored path and hands it to `browser->setSource`. The search text plays no part in that step. The URL carries no fragment, so the page opens at its top, and the reader gets no hint about which passage made it a result.

The missing piece is a link from the search text to positions in the loaded document. `highlightShownPage` is the natural place for it. It is connected to `sourceChanged`, and it is also called at the end of a search, after the list has been rebuilt. Those are the two moments when the matches on the page can change: another page is loaded, or the search text is different. One call at its top covers both, and it has to be at the top because the loop below returns as soon as it finds the matching item.

The obvious shortcut is `QTextBrowser::find` with the typed text, but that compares literal characters. `SearchForm` lowers the case, treats hyphens and other marks as word breaks, and reduces plural endings. A reader who types "pull test" can therefore be led to a page that says "pull-tests", and a literal find would mark nothing there. Marks that disagree with the result list would be worse than no marks, so the page has to be compared by the same word rules.

I cannot simply run `SearchForm` over the page, because its result is a new string whose offsets no longer correspond to the document. Instead I collect the words block by block with `\w+`, which is the complement of the separator `[^\w]+` that `SearchForm` splits on. For each word I keep its base form together with its start and end in the document. `block.position()` plus the offset inside the block gives a position that a `QTextCursor` accepts, and since the list of words runs on across blocks, a phrase may also cross a paragraph border.

The base form itself is worked out inside the loop in `SearchForm`. Calling `SearchForm` once per word would give the right answer, but it constructs the splitting expression on each call, and the marking happens on each keystroke. I therefore move the body of that loop into a static `WordForm`, which both sides use. The conditions keep their order and their bounds, so `SearchForm("Line-lengths, densities & boxes")` still gives " line length density box ", which is what the existing test expects.

One comment needs correcting as it moves. It says that words of four letters or fewer keep their ending, but the last two branches test `w.size() > 3`, so the four-letter word "tabs" becomes "tab". Only words of three letters or fewer are always left alone. I write the comment to say that and leave the behaviour as it is.

The matching rule is that all wanted words except the last must be equal to consecutive words on the page, and the last only has to be the start of one. This follows the way the search treats a word that is still being typed. Take "pull te" and a page that contains "pull-tests". The wanted words are "pull" and "te", and the page's forms are "pull" and "test". The first pair is equal and "test" starts with "te", so the whole of "pull-tests" is marked. Under the present lines the same page opens with nothing marked at all.

For the marks I use `setExtraSelections`. They are drawn over the document without changing it, and they are separate from the reader's own selection, so copying text from a page still works. They also serve as the record of where the matches are, because `extraSelections` returns them with their cursors. That matters here, since it saves me a new member in the class and leaves the header alone. I set both a light background and a black foreground, so the marked words stay readable if the program runs with a dark palette.

Showing a match is a separate step from marking it. Scrolling while someone types would pull the page away from under a reader, and `showTopic` can be given a section, as the test with "WingArea" does, where the anchor must decide the position. So marking never moves the view. Only two actions do: choosing a result, and pressing Return in the search box.

Both actions use `ShowNextMatch`, which takes the first mark that starts at or after the text cursor and falls back to the first mark of all. It then puts the cursor at the end of that mark and makes it visible. Suppose the matches cover positions 10 to 14 and 50 to 54. With the cursor at 0 the first one is shown and the cursor ends at 14. Return then shows the second and leaves the cursor at 54, and another Return finds nothing further on, so it goes back to the match at 10.

A result that is chosen a second time needs some care. `QTextBrowser` does not reload a page it already shows, so the text cursor may still stand at a later match, and the reader would land on the one after it. The shared lambda therefore moves the cursor to the start before it asks for the next match. The same step makes it harmless if one click emits both `itemClicked` and `itemActivated`, because the second run ends at the same place as the first.

An empty search, or one made of punctuation only, yields no wanted words. In that case the marks are cleared and Return does nothing, because `ShowNextMatch` returns when there are no marks. The same holds for a page that does not match the text, for example one reached through a link while a search is still in the box. When the words do occur there, they are marked, but the view stays where the link put it.

I do not add a tooltip or other visible text about Return. A new `tr` string would need a translation for each language the program ships, and that probably belongs with the translation files. The comment at the top of the file gains a sentence about the marks and the key, so the behaviour is at least written down next to the code.

A test should type a search, activate a result and check that `extraSelections` on the browser is not empty and that `SearchForm` of each marked text begins with the wanted form. It should also check that clearing the box clears the marks, that Return moves the text cursor to the next mark and wraps after the last, and that choosing the same result twice leaves the cursor at the first one. Finally, `showTopic` with a section while a search is active should still report the page with its fragment.

@@ -2,8 +2,9 @@
  * Help pages live in a Qt resource that is registered lazily before first use. The viewer has a
  * search box, a result list and a browser. Each keystroke rebuilds the list by reading every page,
  * stripping its tags and comparing SearchForm forms. Choosing a result sets the browser's source.
- * A source change, however it came about, marks the matching entry in the list. ShowHelpTopic
- * keeps a single viewer and rebuilds it when a different window asks for it.
+ * A source change, however it came about, marks the matching entry in the list. The passages that
+ * match the search are marked on the page itself, and Return in the search box goes from one to
+ * the next. ShowHelpTopic keeps a single viewer and rebuilds it when a different window asks for it.
  */
 #include "ui/Help.h"
 
@@ -14,7 +15,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The pages are compiled into a static library: register them before use.
@@ -57,6 +61,82 @@
     return pages;
 }
 
+// A lower-case word in its base form, as one would look it up: "densities" becomes "density",
+// "boxes" becomes "box" and "lines" becomes "line". "glass" and "status" are left as they are.
+// Words of three letters or fewer keep their ending.
+static QString WordForm(QString w)
+{
+    if (w.size() > 4 && w.endsWith("ies"))
+        w = w.left(w.size() - 3) + 'y';
+    else if (w.size() > 3 && (w.endsWith("ches") || w.endsWith("shes") || w.endsWith("xes") || w.endsWith("sses")))
+        w.chop(2);
+    else if (w.size() > 3 && w.endsWith('s') && !w.endsWith("ss") && !w.endsWith("us"))
+        w.chop(1);
+    return w;
+}
+
+// Marks the passages of the page on show that match the search text, by the rules of the result
+// list: whole words in their base form, the last of which may be only begun.
+static void MarkMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList wanted = SearchForm(text).split(' ', Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) {
+        browser->setExtraSelections(marks);
+        return;
+    }
+
+    // The page's words, each with its place in the document.
+    struct Word {
+        QString form;
+        int start, end;
+    };
+    QList<Word> words;
+    const QRegularExpression pattern("\\w+");
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = pattern.globalMatch(block.text()); it.hasNext();) {
+            const auto m = it.next();
+            words.append(Word{WordForm(m.captured().toLower()), block.position() + int(m.capturedStart()),
+                              block.position() + int(m.capturedEnd())});
+        }
+
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the words stay readable under a dark palette.
+    mark.format.setBackground(QColor(255, 225, 110));
+    mark.format.setForeground(QColor(Qt::black));
+    const int last = int(wanted.size()) - 1;
+    for (int i = 0; i + last < words.size(); ++i) {
+        int n = 0;
+        while (n < last && words.at(i + n).form == wanted.at(n))
+            ++n;
+        if (n < last || !words.at(i + last).form.startsWith(wanted.at(last)))
+            continue;
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(words.at(i).start);
+        mark.cursor.setPosition(words.at(i + last).end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        i += last;  // matches do not overlap
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Scrolls to the first marked passage after the text cursor, or to the first of all when none follows.
+static void ShowNextMatch(QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor next = marks.first().cursor;
+    for (const auto &mark : marks)
+        if (mark.cursor.selectionStart() >= browser->textCursor().position()) {
+            next = mark.cursor;
+            break;
+        }
+    next.setPosition(next.selectionEnd());
+    browser->setTextCursor(next);
+    browser->ensureCursorVisible();
+}
+
 HelpViewer::HelpViewer(QWidget *parent)
     : QDialog(parent), searchBox(new QLineEdit(this)), results(new QListWidget(this)),
       browser(new QTextBrowser(this))
@@ -82,10 +162,15 @@
 
     connect(searchBox, &QLineEdit::textChanged, this, &HelpViewer::search);
     // The stored path ":/help/topic3.html" becomes the URL "qrc:/help/topic3.html".
-    connect(results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { browser->setSource(QUrl("qrc" + item->data(Qt::UserRole).toString())); });
-    connect(results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { browser->setSource(QUrl("qrc" + item->data(Qt::UserRole).toString())); });
+    const auto openResult = [this](QListWidgetItem *item) {
+        browser->setSource(QUrl("qrc" + item->data(Qt::UserRole).toString()));
+        // From the start, so that a result chosen again shows its first match and not the next.
+        browser->moveCursor(QTextCursor::Start);
+        ShowNextMatch(browser);
+    };
+    connect(results, &QListWidget::itemActivated, this, openResult);
+    connect(results, &QListWidget::itemClicked, this, openResult);
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] { ShowNextMatch(browser); });
     // The list selection follows the browser, including after links are followed inside a page.
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpViewer::highlightShownPage);
     // An empty search lists every page.
@@ -103,18 +188,8 @@
 QString SearchForm(const QString &text)
 {
     QStringList words = text.toLower().split(QRegularExpression("[^\\w]+"), Qt::SkipEmptyParts);
-    // Each word is reduced to a base form: "densities" becomes "density", "boxes" becomes "box"
-    // and "lines" becomes "line". "glass" and "status" are left as they are. Words of four letters
-    // or fewer keep their ending.
-    for (QString &w : words) {
-        // tensions, lines, boxes, densities: the word as one would look it up.
-        if (w.size() > 4 && w.endsWith("ies"))
-            w = w.left(w.size() - 3) + 'y';
-        else if (w.size() > 3 && (w.endsWith("ches") || w.endsWith("shes") || w.endsWith("xes") || w.endsWith("sses")))
-            w.chop(2);
-        else if (w.size() > 3 && w.endsWith('s') && !w.endsWith("ss") && !w.endsWith("us"))
-            w.chop(1);
-    }
+    for (QString &w : words)
+        w = WordForm(w);
     // Padding with spaces makes a search match whole words only, so " line " is not found inside "
     // airline ".
     return ' ' + words.join(' ') + ' ';
@@ -148,12 +223,14 @@
         // With no flags, the entry cannot be selected or clicked, and it carries no page.
         none->setFlags(Qt::NoItemFlags);
     }
-    // The list was rebuilt, so the page on show is marked again.
+    // The list was rebuilt, so the page on show is marked again, and so are the matches on it.
     highlightShownPage(browser->source());
 }
 
 void HelpViewer::highlightShownPage(const QUrl &page)
 {
+    // A new page or a new search text: either way the matches on the page are other ones.
+    MarkMatches(browser, searchBox->text());
     // The list marks the page on show, however it was reached.
     const QString shown = page.toString();
     for (int i = 0; i < results->count(); ++i)
